The tests for a release file on disk check how a download starts and how its blocks are written, but not how it ends. I want coverage for that last step. A new, resumed or restarted download must hand back exactly the release, readable through the file it holds open. A wrong byte in the last block, a missing last block or a failed write must make the finish throw. When the digest decides the outcome, the stream and the progress window must be closed either way. The completeness check should also show that the file it returns open holds the release. Existing checks stay as they are.

The completeness cases today ask a yes or no question: `IsDownloadComplete` is compared with `c.complete` for each local file. That proves the verdict, but not the thing the program uses afterwards. `ReleaseFile::OpenComplete` returns the file held open, so that later steps read the bytes that were verified. A version that judged correctly but returned an unusable file would still satisfy the present comparison.

The end of a download has a similar gap. `ReleaseFile::Finish` is declared to finish the worker, close the stream and the progress window, compare the digest with the release's SHA-256 and return the open file. The failed-write test near the end of the file stops at `worker.Finish()` returning an empty string. That is the worker's own answer, and the step that turns it into a failed download is a separate one.

I want the new cases to go through `OpenForBlocks` first instead of calling `Finish` on a prepared stream. The digest that `Finish` compares has to cover the bytes kept from disk as well as the ones submitted later, and a mistake in joining the two only shows in a resumed download. Driving the whole path also makes the starting block part of the check, because the submitted bytes begin exactly where `start` says.

Three beginnings matter for success. With no local file, everything is submitted from block 0. With the first ten bytes of the release on disk, blocks 0 and 1 are whole, so fetching starts at block 2, which is offset 8. With `X123` on disk, the only whole block has a wrong first byte, so the download starts over at block 0. Each of them must end with the same 14 bytes.

Take the ten-byte case with its values. The kept part is `01234567` and the local `89` is dropped as an incomplete block. The loop then submits `89ab` and `cd`, and the digest is that of `0123456789abcd`, which is the hash in the selection. The returned file must read as those 14 bytes, and `IsDownloadComplete` must agree once `Finish` is done.

For refusal I use the same ten-byte beginning with different content after it. One case changes byte 13 to `X`, so the last submitted block is `cX`. The other cuts the content at 12 bytes, so only `89ab` is submitted and the file ends one block short. The worker does not compare blocks with their MD5, since that happens before they reach it. Both sequences are therefore written without complaint, and only the final digest can reject them.

The missing block deserves its own case beside the wrong byte. Every byte in that file is correct, so a check that only looked for wrong content in the written blocks would pass it. The SHA-256 of the 12 bytes differs from that of the 14, and that is what must end the download. The completeness check afterwards must also say no, whether the rejected file is left in place or not, so the test does not decide that question.

In both outcomes I check that the stream is no longer open and that the recorder counts no open window. The interface documents closing as coming before the digest comparison, so this holds for a refusal too. A count of zero would mean little if no window had ever been shown, so the test first expects `views.open` to be 1 after `Create`. The recorder is declared before the progress object, which means that the window is destroyed while its owner still exists.

The write failure needs another route. The fixture's release path lies in a temporary folder, where writes succeed, and pointing a `ReleaseFile` at a device is a bad idea because opening a new file removes what stands at the name. The file already opens `/dev/full` in `Continue` mode through a plain `DownloadStream`, so I do the same and call `FinishDownload` directly. It takes the worker, the stream, the progress object and the expected hash.

In that test the expected hash is `Sha256Of("block")`, the correct digest of what was submitted. This choice matters: with an arbitrary hash, the call could throw because of a mismatch in the test data. With the right one, the only reason left is that the bytes never reached the file. I do not check the window there, because the documentation I rely on is clear about its order relative to the digest check but less so about a write error.

I only require that these calls throw. The documented type is `DownloadException` with specific messages, but the headers that this file includes probably do not declare that type, and I do not want to guess where it lives. `EXPECT_ANY_THROW` still catches the serious regression, a bad download that is reported as finished. Pinning the message texts can follow once the right header has been checked.

To compare what an open file holds, I want a small helper in the fixture that asks for `Size()`, reads that many bytes with `ReadAt` from offset 0 and shrinks the string to the number actually read. A short read then shows up as a difference in content. Reading through the object instead of the name is the point, because the name could lead to the right bytes while the returned object does not. The completeness cases and the new finish cases can share it.

The two existing tables also repeat the same preparation: they remove `sub`, then create the folder and write the file when the case has local bytes. A third table with the same five lines would be one copy too many, so I move this into the fixture. It behaves the same, including the case of `nullopt`, where neither the file nor the folder exists. The cases, their expected values and the checks in the older tables are not affected.

For the completeness table, the stronger check follows directly from the rows. The `complete` row has to give a non-null file that reads as `kRelease`, while the row with 13 bytes, the one with 15 bytes, the one with a changed byte 0 and the one without a file have to give null. The existing `IsDownloadComplete` comparison stays beside it, so the thin form and the method on `ReleaseFile` are held to the same answers. The only new header needed is `<memory>`, for the shared pointer that both new checks name.

@@ -4,11 +4,13 @@
  * in a "sub" folder of a temporary directory. Each case deletes that folder and writes the local
  * bytes, then drives ReleaseFile, DownloadWorker and DownloadStream. The worker's digest must
  * cover the bytes kept from disk plus those submitted later, while only submitted bytes are
- * written to the file.
+ * written to the file. The end of a download must hand back exactly the release, read through the
+ * file it holds open, and refuse other bytes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,22 @@
         selection.hash = Sha256Of(kRelease);
         selection.destination = dir.folder() + u"sub/";
         file = dir.path() / "sub" / "release.zip";
+    }
+
+    // Leaves only local's bytes at the file's path; nullopt leaves no file and no "sub" folder.
+    void PutLocal(const std::optional<std::string>& local) {
+        std::filesystem::remove_all(file.parent_path());
+        if (local) {
+            std::filesystem::create_directories(file.parent_path());
+            WriteFileBytes(file, *local);
+        }
+    }
+
+    // What an open file holds, read through the open file and not through its name.
+    static std::string BytesOf(const ReadOnlyFile& open) {
+        std::string bytes(static_cast<std::size_t>(open.Size()), '\0');
+        bytes.resize(open.ReadAt(0, bytes.data(), bytes.size()));
+        return bytes;
     }
 };
 
@@ -77,11 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dir.path() / "sub");
-        if (c.local) {
-            std::filesystem::create_directories(file.parent_path());
-            WriteFileBytes(file, *c.local);
-        }
+        PutLocal(c.local);
         ProgressRecorder views;
         ExtractionProgress progress;
         progress.Create();
@@ -124,12 +138,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dir.path() / "sub");
-        if (c.local) {
-            std::filesystem::create_directories(file.parent_path());
-            WriteFileBytes(file, *c.local);
-        }
+        PutLocal(c.local);
         EXPECT_EQ(IsDownloadComplete(selection, selection.destination), c.complete);
+        // The file comes back open exactly when it is complete, and reads as the release.
+        const std::shared_ptr<const ReadOnlyFile> open = ReleaseFile(selection).OpenComplete();
+        EXPECT_EQ(open != nullptr, c.complete);
+        if (open) {
+            EXPECT_EQ(BytesOf(*open), kRelease);
+        }
     }
 }
 
@@ -139,6 +155,55 @@
     WriteFileBytes(file, kRelease);
     EXPECT_TRUE(CutFileToLength(ToUtf16(file.string()), 5));
     EXPECT_EQ(ReadFileBytes(file), "01234");
+}
+
+// However the download began, its end returns the release held open; other bytes make it throw.
+// The stream and the progress window are closed either way.
+TEST_F(DownloadTargetTest, FinishHandsBackTheReleaseAndRefusesOtherBytes) {
+    std::string badLast = kRelease;
+    badLast[13] = 'X';
+    struct Case {
+        const char* name;
+        std::optional<std::string> local;
+        std::uint64_t start;  // first block submitted
+        std::string content;  // the blocks from start on are cut from this
+        bool isRelease;
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt, 0, kRelease, true},
+        {"resumed after two blocks", kRelease.substr(0, 10), 2, kRelease, true},
+        {"started over after a bad block", "X123", 0, kRelease, true},
+        {"wrong byte in the last block", kRelease.substr(0, 10), 2, badLast, false},
+        {"last block missing", kRelease.substr(0, 10), 2, kRelease.substr(0, 12), false},
+    };
+    const BlockDigestList digests = DigestsOf(kRelease, kBlockSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutLocal(c.local);
+        ProgressRecorder views;
+        ExtractionProgress progress;
+        progress.Create();
+        progress.SetProgressRange(4);
+        EXPECT_EQ(views.open, 1);
+        ReleaseFile target(selection);
+        DownloadWorker worker(target.Stream(), UnitOverlap::Overlapped);
+        std::uint64_t start = 99;
+        ASSERT_TRUE(target.OpenForBlocks(digests, progress, worker, start));
+        ASSERT_EQ(start, c.start);
+        for (std::uint64_t at = start * kBlockSize; at < c.content.size(); at += kBlockSize) {
+            worker.Submit(c.content.substr(at, kBlockSize));
+        }
+        if (c.isRelease) {
+            const std::shared_ptr<const ReadOnlyFile> finished = target.Finish(worker, progress);
+            ASSERT_TRUE(finished != nullptr);
+            EXPECT_EQ(BytesOf(*finished), kRelease);
+        } else {
+            EXPECT_ANY_THROW(target.Finish(worker, progress));
+        }
+        EXPECT_FALSE(target.Stream().IsOpen());
+        EXPECT_EQ(views.open, 0);
+        EXPECT_EQ(IsDownloadComplete(selection, selection.destination), c.isRelease);
+    }
 }
 
 // On Linux /dev/full opens but every write fails for lack of space; after that even an empty write
@@ -194,4 +259,16 @@
     worker.Submit("next");  // refused at once, no wait for room
     EXPECT_EQ(worker.Finish(), "");
 }
+
+// The hash is the right one for the submitted bytes, so only the failed write can be the reason.
+TEST(DownloadWorkerTest, FailedWriteFailsTheEndOfTheDownload) {
+    ProgressRecorder views;
+    ExtractionProgress progress;
+    progress.Create();
+    DownloadStream stream;
+    ASSERT_TRUE(stream.Open(u"/dev/full", StreamMode::Continue));
+    DownloadWorker worker(stream, UnitOverlap::Serial);
+    worker.Submit("block");
+    EXPECT_ANY_THROW(FinishDownload(worker, stream, progress, Sha256Of("block")));
+}
 }  // namespace
